When a player types a new name in the rename dialog and it is refused, the notice says "新名字不可使用" whatever the cause. A name that is one byte too short looks the same as one on the forbidden list, so the player has to guess what to change. The notice should say when the name is too short or too long, giving the length typed and the limit, in bytes and in Chinese characters. A forbidden name keeps today's text. Which names are accepted and what is sent to the server must stay as they are.

The rename dialog is handled in `Update`. When its result is 1, the typed text is read with `GetText` and passed to `IsNewNameValid`. A valid name is copied into a 16-byte body and sent as request 46. Any other name leads to `MsgBox::Create` with the fixed text "新名字不可使用". The dialog is destroyed afterwards in both cases, so the notice is what the player has left to learn from.

The cause of the vague notice is the shape of `IsNewNameValid`. It tests for a null pointer, then a length below 4 or above 15, then an exact match against `g_forbidName`, and each failure becomes the same `false`. By the time `Update` picks a text, the reason is already lost. The information exists for a moment inside the function and is thrown away.

I cannot change what `IsNewNameValid` returns. It is declared in the header, and the code in RenamePrompts.cpp calls it as a plain bool, together with a length limit of its own for sworn titles. So the rules move into a helper local to this source file, `FindNameProblem`, which returns a `NameProblem` value. `IsNewNameValid` then becomes a comparison of that value with `kNone`, and its callers get the same answers as today.

The obvious alternative is to leave `IsNewNameValid` alone and measure the name again in the refusal branch of `Update`, with a second test against 4 and 15. That is shorter, but it puts the rules in two places. If one limit moved later, a name could be refused by one test while the other still considered its length fine, and the notice would then give a wrong reason. With one function deciding and both users asking it, that cannot happen.

The limits become `kMinNewNameBytes` and `kMaxNewNameBytes`, because they now appear in the check and in the notice texts. I make them `size_t`, so they compare with `strlen` without a sign mismatch and print with `%zu`. The reasons are tested in the same order as today's conditions: length first, then the list. A three-byte name that also stands on the forbidden list is therefore reported as too short, which is true and is the first thing the player has to fix anyway.

The upper limit is also tied to the body that goes to the server, which is 16 bytes: 15 for the name and one for the terminator. Today a comment alone states that relation. I do not want to derive the array size from the constant, since the size of request 46 is part of the protocol and must not follow a change of the naming rule. A `static_assert` that the limit is smaller than `sizeof body` keeps the 16 fixed and makes the build fail if someone raises the limit without thinking about the request.

The player needs a limit in a form that is easy to use. Bytes are what the rule counts, but someone typing Chinese thinks in characters. The character record keeps its name as GBK, where a Chinese character takes two bytes, so I also give the limit divided by two. For the minimum, 4 bytes are 2 characters. For the maximum, 15 / 2 rounds down to 7, which is right, because eight characters would need 16 bytes. The dialog's text is probably in the same encoding, as the current rule already counts its bytes directly.

Take the input "abc". Its length is 3, so `n < 4` holds today, `IsNewNameValid` returns false and the notice reads "新名字不可使用". With the helper the result is `kTooShort`, and the notice reads "新名字太短(3字节)，至少4字节或2个汉字". The player sees that one more letter is enough.

Take eighteen Latin letters as the second input. Today `n > 15` gives the same fixed text as before. Afterwards the result is `kTooLong` and the text is "新名字太长(18字节)，最多15字节或7个汉字". Whether the edit bar lets anyone type that much still has to be checked. If it stops earlier, this branch is rarely reached, but the rule exists and should have its own explanation.

A name such as "abcd" that is not on the list passes both before and after, and the same 16 bytes go out, padded with zeros. If "abcd" is on the list, the result is `kForbidden` and the notice keeps the present wording exactly. I see no reason to be more specific there: the text says that the name cannot be used, which is the whole truth for that case. When `g_forbidName` is null, no name counts as forbidden, as today.

There are two edge cases at the lower end. An empty text has length 0 and is reported as too short with 0 bytes, which reads sensibly when someone confirms an empty dialog. A null pointer is refused today by its own test. In the helper it counts as length 0 and gives `kTooShort`, so `IsNewNameValid(nullptr)` still returns false. `Update` should not meet that case, since `GetText` returns null just for a null dialog and the dialog has already been tested there.

The lifetime of the strings deserves a look. The text from `GetText` is valid until the edit bar changes, so I format the notice before the new box is created and before the dialog is destroyed. The notice itself is built in a local array, which is safe because `MsgBox` keeps its text in a `std::string`. The array holds 128 bytes. With every number at its widest of 20 digits, the longer texts come to about 110 bytes in UTF-8, and `snprintf` would cut the text rather than overrun the array in any case.

A few things I leave alone on purpose. The title "系统提示", the style 1 and the missing countdown of the notice stay, and so does the destruction of a box left from an earlier attempt. I also do not reopen the dialog with the refused text. That would be convenient, but it changes the flow of the rename state, and a notice that names the limit already removes the guessing.

A test should pin the boundaries of `IsNewNameValid`: lengths 3 and 16 are refused, 4 and 15 are accepted, null is refused, and a listed name is refused while the same name in another case passes. For the notice, a test can set the dialog's text and its result to 1, run `Update`, and read `text()` of `m_renameBox` for a short, a long and a listed name. It should also check that an accepted name leaves no new box. The object has to be near the followed one and not in state 17, since the function returns early otherwise.

@@ -5,6 +5,8 @@
  * avatar, and sets the box that goes with the stall or avatar. The action player belongs to the
  * object but is lent to m_shape, so the two must be changed together. The destructor and
  * ResetForReuse both go through ReleaseOwned; after a reset, Setup makes the object usable again.
+ * A name typed in the rename dialog is checked here too, and the notice for a refused one tells the
+ * player whether it is too short, too long or forbidden.
  */
 #include "client/src/map/mapPlayer.h"
 
@@ -33,6 +35,22 @@
 
 namespace {
 
+// The length limits of a new name in bytes, both included, without the terminator.
+constexpr size_t kMinNewNameBytes = 4;
+constexpr size_t kMaxNewNameBytes = 15;
+// Names are GBK, in which a Chinese character takes two bytes.
+constexpr size_t kHanziBytes = 2;
+// Room for a refusal notice with its numbers filled in.
+constexpr size_t kRefusalTextSize = 128;
+
+// Why a new name is refused, in the order the rules are tested.
+enum class NameProblem {
+  kNone,
+  kTooShort,
+  kTooLong,
+  kForbidden,
+};
+
 // Reads the low byte first at any alignment: bytes 34 12 in hex give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -45,6 +63,47 @@
   // being replaced.
   MemFree(*field);
   *field = text ? MemStrDup(text) : nullptr;
+}
+
+// The forbidden list matches whole names exactly, including case. Without a list no name is
+// forbidden.
+bool MatchesForbidList(const char* name) {
+  if (!g_forbidName) return false;
+  for (int i = 0; i < g_forbidName->count; ++i)
+    if (std::strcmp(static_cast<const char*>(g_forbidName->items[i]), name) == 0) return true;
+  return false;
+}
+
+// The first rule the name breaks. Lengths are counted in bytes, not characters, and a null name
+// counts as one of 0 bytes.
+NameProblem FindNameProblem(const char* name) {
+  const size_t n = name ? std::strlen(name) : 0;
+  if (n < kMinNewNameBytes) return NameProblem::kTooShort;
+  if (n > kMaxNewNameBytes) return NameProblem::kTooLong;
+  if (MatchesForbidList(name)) return NameProblem::kForbidden;
+  return NameProblem::kNone;
+}
+
+// Writes the notice for a refused name. The length notices give the typed length in bytes, then the
+// limit in bytes and in Chinese characters; 15 bytes hold 7 of them.
+void WriteRefusalText(NameProblem problem, const char* name, char (&out)[kRefusalTextSize]) {
+  const size_t n = name ? std::strlen(name) : 0;
+  switch (problem) {
+    case NameProblem::kTooShort:
+      std::snprintf(out, sizeof out, "新名字太短(%zu字节)，至少%zu字节或%zu个汉字", n, kMinNewNameBytes,
+                    kMinNewNameBytes / kHanziBytes);
+      break;
+    case NameProblem::kTooLong:
+      std::snprintf(out, sizeof out, "新名字太长(%zu字节)，最多%zu字节或%zu个汉字", n, kMaxNewNameBytes,
+                    kMaxNewNameBytes / kHanziBytes);
+      break;
+    case NameProblem::kForbidden:
+      std::snprintf(out, sizeof out, "%s", "新名字不可使用");
+      break;
+    case NameProblem::kNone:
+      out[0] = '\0';
+      break;
+  }
 }
 
 }  // namespace
@@ -213,16 +272,21 @@
     if (result == 0 || result == 1) {
       if (result == 1) {
         const char* name = m_renameDialog->GetText();
-        if (IsNewNameValid(name)) {
-          // Zero-filled so that a shorter name is padded. The 16 bytes fit the longest valid name,
-          // 15, and its terminator.
+        const NameProblem problem = FindNameProblem(name);
+        if (problem == NameProblem::kNone) {
+          // Zero-filled so that a shorter name is padded. The 16 bytes are the size the request
+          // has, and they fit the longest valid name, 15, and its terminator.
           uint8_t body[16] = {};
+          static_assert(kMaxNewNameBytes < sizeof body, "the longest new name must fit the rename request");
           SafeCopyString(reinterpret_cast<char*>(body), name, sizeof body);
           SendPlayerRequest(46, body, sizeof body);
         } else {
           // A notice left from an earlier attempt is destroyed before its pointer is overwritten.
           MsgBox::Destroy(m_renameBox);
-          m_renameBox = MsgBox::Create("系统提示", "新名字不可使用", 1, 0);
+          // The box keeps its own copy of the text.
+          char text[kRefusalTextSize];
+          WriteRefusalText(problem, name, text);
+          m_renameBox = MsgBox::Create("系统提示", text, 1, 0);
         }
       }
       InputDialog::Destroy(m_renameDialog);
@@ -494,15 +558,9 @@
 }
 
 bool IsNewNameValid(const char* name) {
-  if (!name) return false;
-  size_t n = std::strlen(name);
-  // Lengths are counted in bytes, not characters. The forbidden list below matches whole names
-  // exactly, including case.
-  if (n < 4 || n > 15) return false;
-  if (g_forbidName)
-    for (int i = 0; i < g_forbidName->count; ++i)
-      if (std::strcmp(static_cast<const char*>(g_forbidName->items[i]), name) == 0) return false;
-  return true;
+  // The rules are in FindNameProblem, which the rename dialog asks as well, so the answer here and
+  // the reason shown there agree.
+  return FindNameProblem(name) == NameProblem::kNone;
 }
 
 // A negative n means no limit, and the terminator ends the comparison. Case is folded for A to Z
